track_bench can write a level file only for the corridor with the most blocks or for a road that can be driven. The other tracks that the benchmark code can build, such as blocks in view of the camera, small blocks, or a corridor of ramps, platforms or stars, cannot be opened in the editor to see what a figure is about. A user should be able to write one by name with `--write-scene SCENE COUNT FILE`. An unknown scene or a count outside 1 to 32767 must be refused with exit code 2, and the usage text should list the scenes.

The command line has two ways to get a track out of the benchmark. `--write-corridor` always passes `bench::Layout::Corridor` and `bench::kManyPieces` to `bench::BlockTrack`, so neither the layout nor the count can be chosen. `--write-road` chooses a length and a seed, but it builds a road and not one of the scenes. Any argument that no branch accepts ends in the last `else`, which prints `kUsage` and returns 2.

The scenes themselves already exist. `bench/scenes.h` declares `BlockTrack` for three layouts, `KindTrack` for a single kind of piece and `EveryKindTrack` for a mix, and each of them takes a count. Someone who wonders why a figure for ramps or for small blocks looks odd cannot open such a track in the editor, although only a way to ask for it by name is missing. A smaller count matters too, because a scene of a few hundred pieces is easier to look at than one of 32767.

I could add one option per scene in the style of `--write-corridor`, but that means six more branches in `main` that differ in one expression each. A table that maps a name to a function taking the count is shorter, and the usage text can print the names from the same table, so the two cannot drift apart. The entries are lambdas without captures, because the builders have different parameter lists and a plain function pointer would lose the default seed.

I keep that default seed and offer no seed on the command line. The purpose is to look at the tracks of the measurements, and those probably use the default as well, although that still has to be checked in the groups of figures. `--write-corridor` stays as it is. `--write-scene corridor 32767` makes the same call to `BlockTrack`, so it writes the same bytes, but scripts may use the old option and there is no reason to break them.

The names are `corridor`, `view`, `small`, `ramps`, `platforms`, `stars` and `every-kind`. I leave out `Kind::Block`, because `KindTrack` adds one block that a track needs, and a corridor of blocks is already there under `corridor`. For `ramps`, `platforms` and `stars` the file therefore holds that one block besides the requested pieces. For `every-kind` the count applies to each of the four kinds, so 100 means 400 pieces, and the usage text has to say so.

The count needs stricter reading than the `std::atoi` that `--write-road` uses. `std::atoi` turns `abc` into 0 and `12x` into 12, so a slip in the order of the arguments would silently write a strange track. `std::from_chars` reports where it stopped, so I accept the text only if all of it is a number from 1 to `bench::kManyPieces`. The upper bound is what `bench/scenes.h` calls the most that the documents of measurements hold of a kind. I leave the numbers of `--write-road` alone, since refusing input that it accepts today is a separate decision.

Take `track_bench --write-scene view 500 view.lvl`. Today the first argument matches no branch, so the program prints the usage and returns 2 without creating a file. With the new branch, `CountFrom` gives 500, the table finds `view`, and `WriteTrack` receives `BlockTrack(Layout::View, 500)` and returns 0 when the file is good. With `40000` in place of `500`, the program prints that 40000 is not a number from 1 to 32767, then the usage, and returns 2. Nothing is written, because the count and the name are both checked before `WriteTrack` opens the file.

A missing FILE falls through to the usage, because the branch asks for `i + 3 < argc` just as `--write-road` does. Since `ShowUsage` now serves the last `else` too, any wrong command line prints three lines more than before, one with the new option, one with the scene names and one with the range of COUNT. The exit code stays 2. The new branch returns from inside the argument loop like the other two writers, so an earlier `--quick` or `--only` has no influence on it.

A test should run each name with a small count and read the file back with `ParseLevel`, checking that `view` with 500 holds 500 blocks and that `ramps` with 10 holds 10 ramps and one block. It should also pin down the counts 0, -1, 32768 and `12x` as refusals with exit code 2 and no file, 1 and 32767 as accepted, and an unknown scene name as refused. Finally, `--write-corridor` and `--write-scene corridor 32767` should produce equal files.

@@ -1,12 +1,17 @@
 // track_bench: prints what frames, files, clicks, play and pieces cost.
 //   track_bench [--quick] [--only PREFIX]
 //   track_bench --write-corridor FILE     writes the corridor of the most blocks as a level file
+//   track_bench --write-scene SCENE COUNT FILE     writes a scene of the measurements, by its name
 //   track_bench --write-road SECTIONS SEED FILE     writes a road that can be driven
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bench/figures.h"
 #include "bench/roads.h"
@@ -24,7 +29,34 @@
 
 constexpr const char* kUsage =
     "usage: track_bench [--quick] [--only PREFIX] | --write-corridor FILE |\n"
+    "                   --write-scene SCENE COUNT FILE |\n"
     "                   --write-road SECTIONS SEED FILE\n";
+
+/// A scene as the command line names it.
+struct NamedScene {
+  const char* name;
+  LevelFile (*make)(int count);
+};
+
+constexpr NamedScene kNamedScenes[] = {
+    {"corridor", [](int count) { return bench::BlockTrack(bench::Layout::Corridor, count); }},
+    {"view", [](int count) { return bench::BlockTrack(bench::Layout::View, count); }},
+    {"small", [](int count) { return bench::BlockTrack(bench::Layout::Small, count); }},
+    {"ramps", [](int count) { return bench::KindTrack(bench::Kind::Ramp, count); }},
+    {"platforms", [](int count) { return bench::KindTrack(bench::Kind::Platform, count); }},
+    {"stars", [](int count) { return bench::KindTrack(bench::Kind::Star, count); }},
+    {"every-kind", [](int count) { return bench::EveryKindTrack(count); }},
+};
+
+/// Returns the exit code of a wrong command line.
+int ShowUsage() {
+  std::fputs(kUsage, stderr);
+  std::fputs("SCENE is one of:", stderr);
+  for (const NamedScene& scene : kNamedScenes) std::fprintf(stderr, " %s", scene.name);
+  std::fprintf(stderr, "\nCOUNT is from 1 to %d; for every-kind it is that of each kind\n",
+               bench::kManyPieces);
+  return 2;
+}
 
 int WriteTrack(const LevelFile& level, const std::string& path) {
   std::ofstream file(path, std::ios::binary);
@@ -33,6 +65,29 @@
   if (file.good()) return 0;
   std::fprintf(stderr, "%s cannot be written\n", path.c_str());
   return 1;
+}
+
+/// Nothing unless the whole text is a number from 1 to kManyPieces.
+std::optional<int> CountFrom(const std::string& digits) {
+  int count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || rest != end) return {};
+  if (count < 1 || count > bench::kManyPieces) return {};
+  return count;
+}
+
+int WriteScene(const std::string& name, const std::string& digits, const std::string& path) {
+  const std::optional<int> count = CountFrom(digits);
+  if (!count) {
+    std::fprintf(stderr, "%s is not a number from 1 to %d\n", digits.c_str(), bench::kManyPieces);
+    return ShowUsage();
+  }
+  for (const NamedScene& scene : kNamedScenes) {
+    if (scene.name == name) return WriteTrack(scene.make(*count), path);
+  }
+  std::fprintf(stderr, "there is no scene %s\n", name.c_str());
+  return ShowUsage();
 }
 
 int Measure(const bench::Report& report) {
@@ -60,12 +115,13 @@
     } else if (argument == "--write-corridor" && hasValue) {
       return WriteTrack(bench::BlockTrack(bench::Layout::Corridor, bench::kManyPieces),
                         argv[i + 1]);
+    } else if (argument == "--write-scene" && i + 3 < argc) {
+      return WriteScene(argv[i + 1], argv[i + 2], argv[i + 3]);
     } else if (argument == "--write-road" && i + 3 < argc) {
       const auto seed = static_cast<uint32_t>(std::atoi(argv[i + 2]));
       return WriteTrack(bench::Road(std::atoi(argv[i + 1]), seed), argv[i + 3]);
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return ShowUsage();
     }
   }
   try {
